The display fuzzer only notices what the displays read, because everything they write is thrown away unread. It also stays in the plain output mode, so the hex dumps that the other mode lets through are not exercised. Have the fuzzer read every text it receives and cover both output modes. A service display must write the same text whenever it is shown the same data, and a Large Write's reply must not influence its block transfer text. A violation should stop the run with a useful message. The first byte must keep selecting the same display.

The fuzzer hands arbitrary request and reply bytes to the packet log displays and relies on each piece lying in a buffer of exactly its size. That setup is good at catching a read past the input. It says nothing about the other half of a display's work, which is the text it produces. The sink installed in `Prepare` is `Discard`, an empty function that does not even look at the pointer it is given.

This leaves two gaps. The first is that a display could hand over a text without a terminator, or one built from stale data, and the sink would accept it. The layer probably reads most texts itself while it assembles a line, but `as_Output` is documented to pass its text on unchanged, so the sink is the right place to be sure. The second gap is the constant 0 passed to `as_SetOutputSink`. Mode 0 is the plain mode, and a non-zero mode lets hex dumps through and changes how status texts join the current line. The fuzzer never sets that mode.

Reading the text is the simple part. I replace `Discard` with a sink that appends to a `std::string`. Appending a `const char*` walks it up to its terminator, so under the address sanitizer a missing terminator or a dangling buffer is reported where it happens. The layer may call the sink while it holds its data lock, so the sink does nothing except append and never calls back into the layer.

Once the text is kept, I can also check it. I do not want to test the wording of lines here, because fixed expectations belong in unit tests and arbitrary bytes would make them fragile. What suits a fuzzer is a rule that holds for every input. The service display header supplies one: each of those displays writes lines and changes nothing, and only the Register Connection display keeps state. It follows that showing the same data again has to give the same text.

Two identical calls in a row would be a weak form of that check. If a display left something behind in a static buffer, the second call could overwrite it with the same bytes and the texts would still agree. I therefore show the data once, then show it with every byte inverted, and then show the original data again. Remains of the inverted data would then appear as a difference between the first and the last text. The inverted pieces keep their exact sizes, so an overread in the middle call is caught as well.

I apply this comparison only from display 19 upwards, where the service displays begin. The direct command and file manager displays are probably just as free of state, but their headers do not promise it, and a fuzzer should not abort on a rule that I merely assume. Their text is still captured and read to its terminator, and they do get the second output mode.

The block transfer display allows one more rule. `Prepare` puts `kLargeWrite` on the list of fragmented write services, and the reply of a service on that list is documented as not shown. When display 19 runs with that service code, I replace the reply with zero bytes of the same length and expect an unchanged text. Keeping the length avoids any argument about whether an absent reply counts as a different case. I compare the selector with `internal_service::kLargeWrite` directly, because that is the one code this program registers.

Display 31 needs some care. Its case currently calls `as_SetLayerClassRevision(172, selector & 7)` just before the display, so the setter would run inside each recording. If the setter ever wrote a line on its first use, the comparison would blame the display for it. I move that call into the setup that precedes all recordings. The display still sees the same revision, and only its own output is compared.

For the output mode I do not want to take another byte from the input, since that would shift the selector and every piece in any saved input. The first byte already has room to spare, because it is reduced modulo 40 and the quotient is ignored. I use the quotient's low bit as the mode. The displays keep their numbers, values 0 to 39 stay in mode 0, and 40 to 79 become the same displays in mode 1. The Register Connection series is chosen by 0xFF and does not use its selector at all today, so the selector's low bit can carry the mode there.

Take the input bytes 13 39 00 00 AA BB. The first byte is 19, the selector is 57, which is `kLargeWrite`, the request is empty and the reply is AA BB. At present the display runs once in mode 0 and its text vanishes. With the new code it runs in mode 0 with AA BB, then with 55 44, then with AA BB again, and finally with 00 00. The first text must equal the third and the fourth. If the display let the reply through, the run would stop with the display number, the broken rule and the first differing byte.

Now take 47 05 00 followed by some pieces. The first byte is 71, and 71 modulo 40 is 31, so the change log search display is chosen with revision 5, today as well as afterwards. Today it writes in mode 0, exactly as a first byte of 31 does. Afterwards 71 divided by 40 gives 1, so it runs in mode 1, and the revision is set once before the three recordings.

The Register Connection series cannot take part in the comparison. Its display reassembles packets, so sending the same packet twice is legitimately different from sending it once. There I only choose the mode and clear the captured text before each packet, which keeps the string from growing over a long series. Its texts are still read completely.

A failed comparison has to be usable without a debugger. The message gives the byte at which the texts part and an excerpt of both from that point on. Displays can echo names out of the input, so the excerpt writes anything outside printable ASCII as a hexadecimal escape and stops after 64 characters. `std::abort` then ends the process, which the fuzzing engine treats as a crash, so the input gets saved like any other finding.

The cost is speed: a service display now runs three times per input, and four times for a Large Write. I accept that because the displays only format short pieces of memory. What still has to be checked by running the fuzzer is that no service display breaks the documented rule today, since any such finding would be a defect in that display. For the harness itself, the points to pin down are that first bytes differing by 40 reach the same display in opposite modes, and that bytes below 40 keep the plain mode.

@@ -1,8 +1,13 @@
 // The direct command, file manager and service displays of the packet log over arbitrary request and reply
-// bytes: the first byte picks the display, a piece is the request and the rest the reply. The last choice
-// sends a series of Register Connection packets, so that the reassembly sees starts, continuations and
-// packets past its buffer. Every piece lies in a buffer of exactly its size: any read past it is caught.
+// bytes: the first byte picks the display and the output mode, a piece is the request and the rest the reply.
+// The last choice sends a series of Register Connection packets, so that the reassembly sees starts,
+// continuations and packets past its buffer. Every piece lies in a buffer of exactly its size: any read past
+// it is caught. The written texts are checked as well: the sink reads each one up to its terminator, and a
+// service display, which changes nothing, has to write the same text whenever it shows the same data.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -15,22 +20,34 @@
 
 namespace {
 
-void Discard(const char*) {}
+// What the displays wrote since it was last cleared.
+std::string written;
+
+// Reads the text up to its terminator. The layer may hold its lock here, so nothing of it is called.
+void Capture(const char* text) { written += text; }
 
 bool Prepare() {
-  as_SetOutputSink(0, &Discard);
   oa_AddFragmentedWriteService(internal_service::kLargeWrite);
   return true;
 }
 
 using Piece = std::vector<uint8_t>;
+
+// The displays by number; those from kFirstServiceDisplay on are declared to change nothing.
+constexpr int kDisplays = 40;
+constexpr int kBlockTransfer = 19;
+constexpr int kFirstServiceDisplay = kBlockTransfer;
+constexpr int kChangeLogSearch = 31;
+
+// The characters of each text that a failed comparison prints.
+constexpr size_t kExcerptCharacters = 64;
 
 void Show(BYTE pick, WORD selector, const Piece& q, const Piece& r) {
   const BYTE* request = q.data();
   const BYTE* reply = r.data();
   const size_t rq = q.size(), rp = r.size();
   const BYTE status = static_cast<BYTE>(selector);
-  switch (pick % 40) {
+  switch (pick % kDisplays) {
     case 0:
       oa_DisplayDirectCommandSend(request, rq, (selector & 1) != 0 ? kDirectCommandPoll : kDirectCommandExecute);
       break;
@@ -88,7 +105,7 @@
     case 18:
       oa_DisplaySafetyInformation(reply, rp);
       break;
-    case 19:
+    case kBlockTransfer:
       oa_DisplayBlockTransfer(selector, request, rq, reply, rp);
       break;
     case 20:
@@ -127,8 +144,7 @@
                                                   : internal_service::kMetadataRead,
                               reply, rp);
       break;
-    case 31:
-      as_SetLayerClassRevision(172, selector & 7);
+    case kChangeLogSearch:
       oa_DisplayChangeLogSearch(reply, rp);
       break;
     case 32:
@@ -155,6 +171,68 @@
     default:
       oa_DisplayStartTime(reply, rp);
       break;
+  }
+}
+
+// Sets the library state the display depends on, before any of its text is recorded. The output mode
+// alternates with each round of the first byte over the displays: 0 to 39 plain, 40 to 79 with hex dumps.
+void SetUpDisplay(BYTE pick, WORD selector) {
+  as_SetOutputSink((pick / kDisplays) & 1, &Capture);
+  if (pick % kDisplays == kChangeLogSearch) as_SetLayerClassRevision(172, selector & 7);
+}
+
+// The text the display writes for the data.
+std::string Record(BYTE pick, WORD selector, const Piece& request, const Piece& reply) {
+  written.clear();
+  Show(pick, selector, request, reply);
+  return written;
+}
+
+Piece Inverted(Piece piece) {
+  for (uint8_t& byte : piece) byte = static_cast<uint8_t>(~byte);
+  return piece;
+}
+
+// Prints the text from `at` on; whatever is not printable ASCII appears as a hexadecimal escape.
+void PrintExcerpt(const char* title, const std::string& text, size_t at) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", title, text.size());
+  for (const char c : text.substr(at, kExcerptCharacters)) {
+    const BYTE byte = static_cast<BYTE>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Ends the process with both texts from their first difference on when they are not equal.
+void ExpectSameText(int display, const char* rule, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::fprintf(stderr, "display %d: %s; the texts differ at byte %zu\n", display, rule, at);
+  PrintExcerpt("first", first, at);
+  PrintExcerpt("second", second, at);
+  std::abort();
+}
+
+void CheckDisplay(BYTE pick, WORD selector, const Piece& request, const Piece& reply) {
+  SetUpDisplay(pick, selector);
+  const std::string text = Record(pick, selector, request, reply);
+  const int display = pick % kDisplays;
+  if (display < kFirstServiceDisplay) return;
+
+  // Other data in between, so that anything the display keeps shows up in the repetition.
+  Record(pick, selector, Inverted(request), Inverted(reply));
+  ExpectSameText(display, "the same data must give the same text", text,
+                 Record(pick, selector, request, reply));
+
+  // Prepare() puts Large Write on the fragmented-write service list.
+  if (display == kBlockTransfer && selector == internal_service::kLargeWrite) {
+    const Piece zeros(reply.size());
+    ExpectSameText(display, "the reply of a fragmented write must not be shown", text,
+                   Record(pick, selector, request, zeros));
   }
 }
 
@@ -168,15 +246,18 @@
   const WORD selector = input.Word();
   if (pick == 0xFF) {
     // Register Connection packets, each a piece of its own; pieces of up to 255 bytes reach past the
-    // buffer through their offsets.
+    // buffer through their offsets. This display keeps state, so its texts are read but not compared. The
+    // low bit of the selector is the output mode.
+    as_SetOutputSink(selector & 1, &Capture);
     while (!input.empty()) {
       const Piece packet = input.Piece();
+      written.clear();
       oa_DisplayRegisterConnection(packet.data(), packet.size());
     }
     return 0;
   }
   const Piece request = input.Piece();
   const Piece reply = input.Rest();
-  Show(pick, selector, request, reply);
+  CheckDisplay(pick, selector, request, reply);
   return 0;
 }
